The wheel over a live cell container always scrolls the grid, so a long text area or list inside a cell cannot be scrolled with it. Let a control opt in: when its native widget has the Qt property `gridKeepsWheel` set to true, the wheel over it, and over the widgets inside it, stays with the control. A scroll area keeps it only while it can still move that way; after that the grid scrolls. The grid still gets the wheel with Ctrl held, over disabled controls and while a press in the grid is held. Controls without the property must behave as today.

In `Route`, the wheel case asks one question: whether the watched widget is the view's own. If it is, Qt delivers the event. If it is anything else, the code builds a copy with its position mapped into the view and sends the copy to `own`. No control in a container has a say in this, so a text area with more lines than fit in its cell can only be moved by its bar or the keyboard.

Sending the wheel to the grid is the right default. A grid whose scrolling stops whenever the pointer crosses a cell with a control in it is unpleasant to use, and most controls in cells have no use for a wheel. The need is therefore an exception that a particular control asks for, while the default stays as it is.

The question is where the control states its wish. A virtual method on the container or a new question to the host would be tidy, but both widen interfaces that other classes implement, for something only a few controls want. A Qt dynamic property needs no declaration. `fw::Control` already hands out its widget through `NativeWidget()` for the places that need Qt itself, so the owner of a text area can set `gridKeepsWheel` in one line.

I considered recognising scroll areas by type and letting them all keep the wheel. That would change every existing grid with a list or text area in its cells, and nobody has asked those grids to scroll differently. With an explicit property, a container that sets nothing goes through the same copy and the same `forward` call as now.

The property cannot be read from the watched widget alone. The pointer over a text area is normally over its viewport or one of its bars, which are child widgets, while the owner sets the property on the outer widget. `KeepsWheel` therefore walks from the watched widget through `parentWidget()` until it meets a widget with the property set, or reaches the view's own widget. The nearest setting decides, so false on an inner control returns the wheel to the grid even inside a group that is set to true.

Keeping the wheel unconditionally would create a trap: a text area scrolled to its last line, or one whose text fits, would hold the wheel and do nothing with it. So a scroll area keeps the event only while the bar concerned can still move in the direction of the turn. If scroll areas are nested below the widget with the property, room in any of them is enough, because Qt offers an event that the inner one ignores to its parent.

Take a text area with the property set, whose vertical bar runs from 0 to 40 and stands at 10, and a wheel event with an angle delta of (0, -120). Under the present lines the view gets a copy and the filter returns true, so the text stays at 10. Under the new lines `HasRoom` compares 10 with the maximum 40, `KeepsWheel` answers true, and the filter returns false, so Qt delivers the event to the text area.

With the same bar at 40, the same event finds no room, and the view gets the copy exactly as it does now. Turning back with (0, 120) compares 40 with the minimum 0 and the text area keeps the event. For a sideways turn such as (-120, 30) the horizontal part is larger, so the horizontal bar is examined. Equal parts go to the vertical bar, which is the choice `QAbstractScrollArea` itself makes when it handles the event.

An angle delta of (0, 0), which can accompany the start or end of a touchpad scroll, gives no direction. `HasRoom` answers false for it, so over a scroll area such an event still reaches the grid. A control that is no scroll area and contains none on the path, such as a spin box with the property set, has no bar to examine and keeps the event. If it ignores the event, Qt passes it to the parent widgets, and a hooked parent outside the control then probably sends it on to the grid.

Three situations stay with the grid even where the property is set. Ctrl with the wheel is the usual zoom command, and the grid is what zooms, so a text area must not intercept it. A disabled control would do nothing with the event. The third is a press in the grid that is still held: `grab_` is then the view's own widget, and a user who drags a selection and turns the wheel wants the grid to move, whatever control the pointer is over.

Native gestures need no such choice. A pinch is meant for the grid's zoom, and a text area in a cell has nothing to do with it, so that case keeps its behaviour and only gets a comment saying the property does not apply there. Without it, a later reader could take the difference between the two cases for an oversight.

The property is read at each wheel event and not when the filters are installed. `HookContainer` runs when a container is laid over a cell, and a control may well set the property afterwards, for example once it has been filled with a long text. The cost is a short walk up the parents per wheel event over a container, which is small beside the scrolling that follows. The comment in `HookContainer` states this timing, because the sentence before it warns about children that are added late.

There is one more path to check by thought. When a scroll area handles a wheel, it sends the event on to its bar, and that bar is a child widget which carries this filter too. The walk starts at the bar, climbs to the same scroll area and finds the same property, and the bar has not moved yet, so the answer is again to leave the event alone. Had the property been read from the watched widget only, the bar's event would have been sent to the grid and the text area would never have moved.

A test should place a container with a text area that has more lines than fit, and check that `Route` answers true for a wheel over it without the property. With the property set, it should answer false in the middle of the range and true at the end for a turn further down. I would add checks for an event watched on the viewport, for false on an inner widget under true on an outer one, for Ctrl, for a disabled control, and for a wheel during a press held in the grid.

@@ -2,9 +2,12 @@
 
 #include "grid/view/GridHitHook.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -21,11 +24,63 @@
 // local position is mapped to the receiver. eventFilter passes each event of a hooked widget to
 // Route, which returns false to leave it to Qt and true once a copy was delivered elsewhere. A
 // press asks PressTarget for its receiver and remembers it in grab_, so later moves and the
-// release follow it. forwarding_ marks a copy under way, since the receiver may carry this same
-// filter. Install and HookContainer must have run on a widget before its events get here.
+// release follow it. A wheel over a container goes to the grid, unless the control under it keeps
+// it (KeepsWheel) and no press in the grid is held. forwarding_ marks a copy under way, since the
+// receiver may carry this same filter. Install and HookContainer must have run on a widget before
+// its events get here.
 QPointF Map(const QWidget* from, const QWidget* to, QPointF p) {
     if (from == to) return p;
     return to->mapFromGlobal(from->mapToGlobal(p));
+}
+
+// The Qt property by which a control in a container keeps the wheel from the grid, set on its
+// native widget:
+//
+//     notes->NativeWidget()->setProperty("gridKeepsWheel", true);
+//
+// It counts for the widgets inside that widget as well (a scroll area's viewport and bars). The
+// nearest widget that has the property set decides, so false on an inner control gives the wheel
+// over it back to the grid. Where no widget has it set, the grid gets the wheel.
+constexpr char kKeepsWheel[] = "gridKeepsWheel";
+
+// Whether `bar` can still move the way `delta` turns: a positive delta goes towards the start (up
+// or left), a negative one towards the end, and 0 goes nowhere.
+bool HasRoom(const QScrollBar& bar, int delta) {
+    if (delta > 0) return bar.value() > bar.minimum();
+    if (delta < 0) return bar.value() < bar.maximum();
+    return false;
+}
+
+// Whether `area` can still scroll the way the wheel turned. The larger part of the turn picks the
+// bar, and equal parts pick the vertical one, as QAbstractScrollArea does with the event itself.
+bool CanScroll(const QAbstractScrollArea& area, const QPoint& turn) {
+    if (qAbs(turn.x()) > qAbs(turn.y())) return HasRoom(*area.horizontalScrollBar(), turn.x());
+    return HasRoom(*area.verticalScrollBar(), turn.y());
+}
+
+// Whether a wheel event that `widget` received stays with the control it belongs to (kKeepsWheel)
+// instead of going to the grid, whose widget is `own`. A scroll area keeps it only while it can
+// scroll that way: at its end, or with nothing to scroll, the grid scrolls.
+bool KeepsWheel(const QWidget& widget, const QWidget& own, const QWheelEvent& wheel) {
+    // Ctrl with the wheel means zooming, which is the grid's.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A disabled control does nothing with a wheel.
+    if (!widget.isEnabled()) return false;
+    bool inScrollArea = false;
+    bool room = false;
+    for (const QWidget* at = &widget; at != nullptr && at != &own; at = at->parentWidget()) {
+        // Scroll areas may be nested. Room in any of them is enough, since Qt offers what the inner
+        // one ignores to the outer one.
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(at)) {
+            inScrollArea = true;
+            room = room || CanScroll(*area, wheel.angleDelta());
+        }
+        const QVariant keeps = at->property(kKeepsWheel);
+        if (!keeps.isValid()) continue;
+        // A control without a scroll area (a spin box) has no end to look for.
+        return keeps.toBool() && (room || !inScrollArea);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +105,8 @@
     if (root == nullptr) return;
     root->installEventFilter(this);
     // findChildren goes through all depths but finds just the widgets present now; a child added
-    // later is filtered after the next call.
+    // later is filtered after the next call. kKeepsWheel is not read here but at each wheel event,
+    // so a control may set or change it at any time.
     for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -92,6 +148,10 @@
     case QEvent::Wheel: {
         if (widget == own) return false;
         const auto* we = static_cast<QWheelEvent*>(event);
+        // While a press in the grid is held (a selection being dragged), the wheel scrolls the grid
+        // whatever control the pointer has come over.
+        const bool gridHeld = grab_.data() == own;
+        if (!gridHeld && KeepsWheel(*widget, *own, *we)) return false;
         QWheelEvent copy(Map(widget, own, we->position()), we->globalPosition(), we->pixelDelta(), we->angleDelta(),
                          we->buttons(), we->modifiers(), we->phase(), we->inverted(), we->source(),
                          we->pointingDevice());
@@ -100,6 +160,8 @@
     }
     case QEvent::NativeGesture: {
         if (widget == own) return false;
+        // kKeepsWheel does not count here: a pinch is the grid's even over a control that keeps the
+        // wheel.
         const auto* ge = static_cast<QNativeGestureEvent*>(event);
         const QPointF local = Map(widget, own, ge->position());
         QNativeGestureEvent copy(ge->gestureType(), ge->pointingDevice(), ge->fingerCount(), local,
